The update tests switch checks off in the middle of a cycle and stop there. They should also cover the rest of the switch: the repeating check stays stopped while off, and switching on again resumes checking, so a broken switch cannot pass unnoticed.

The loop body makes a service over a `HeldHttpClient`, starts a check, and ends by comparing the requests made with `requests[offAt]`, confirming that nothing is staged and that the log is empty. The service never gets a repeating timer here, and nothing happens after the last staging assertion. Two promises of `setChecksEnabled` in the header therefore go untested in this test: off stops the repeating check at once, and on again checks at once and then repeats.

The gap is easy to show with two faulty versions of the switch. If `setChecksEnabled(true)` only stored the flag, the present lines would still pass, because they never switch back on; with the new lines, the wait for a feed request runs out after 5,000 ms and the test fails. If switching off left the timer active, the present lines would also pass, whereas the new `isActive()` expectation fails. With a correct service and a `requests[offAt]` of one entry, `held.requests` holds two entries once checks are on again.

I extend this loop instead of writing a separate test, because resuming matters most after a cycle was cut short: a leftover state would block the next check, and each value of `offAt` leaves the service from a different point. The held client also lets me inspect the resumed request before answering it. I pass the result of `scheduleCheckTimer` to `setTimer`, so the service certainly knows the timer, and I assert that it is active first; otherwise the later check that it has stopped would prove nothing. `owner` is declared after the service, so the timer is destroyed before it.

The feed request has to be awaited, since a cycle probably does some background clean-up before asking. The expectation that the state is still idle catches a check wrongly started by `checkForUpdates()` while off. Answering with `newer` should lead to one download, which shows that the resumed cycle gets past the feed. That download stays unanswered, so staging is not repeated here, and the existing log expectation now covers the resumed check as well.

@@ -321,6 +321,9 @@
         fake::HeldHttpClient held;
         heldHttp = &held;
         const auto service = makeService(QStringLiteral("10"));
+        QObject owner;
+        service->setTimer(service->scheduleCheckTimer(&owner));
+        EXPECT_TRUE(service->timer()->isActive());
         service->checkForUpdates();
         if (offAt > 0) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !held.gets.isEmpty(); }, 5'000));
@@ -345,6 +348,18 @@
         EXPECT_EQ(paths, requests[offAt]);
         EXPECT_EQ(QFile::remove(package), offAt != 2) << "a package downloaded meanwhile is deleted";
         EXPECT_FALSE(service->stagedApp() || exists(stagedFolder()));
+        // While off, neither the timer nor a call starts a check.
+        EXPECT_FALSE(service->timer()->isActive());
+        service->checkForUpdates();
+        EXPECT_EQ(service->state(), State::idle) << "no check starts while checks are off";
+        // On again, the feed is asked at once, the timer runs, and the cycle goes on to the package.
+        service->setChecksEnabled(true);
+        EXPECT_TRUE(service->timer()->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !held.gets.isEmpty(); }, 5'000));
+        EXPECT_EQ(held.requests.size(), requests[offAt].size() + 1) << "one request, made after switching on";
+        EXPECT_TRUE(held.requests.last().startsWith(QStringLiteral("GET "))) << held.requests.last().toStdString();
+        held.gets.takeFirst()(newer);
+        EXPECT_EQ(held.downloads.size(), 1) << "the newer release is downloaded again";
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
     }
 }
